The My Records screen promises the top ten scores and the top ten times, but no test here plays enough games to fill those tables. Please cover full tables: the ten best results appear in order with their ranks, poorer ones are left out, and the rows still fit across and scroll to their end in the phone and tablet looks. Resetting the scores must also be tested while a full table of times stands below them. The scrolling helper gets in the way, because it jumps to the end of the list whichever row is asked for.

The header of `StatisticsView` describes the screen as showing the top-ten scores and the top-ten times of one suit count, with their dates. A limit of ten can only be tested by a record that has received more than ten results. Nothing in this file supplies such a record, so the limit, the two-digit rank and the longest possible list all go unchecked. That is the gap I want to close.

A second obstacle is `scrollTo`. It sets the content's `y` to the smaller of 0 and the list height minus `fullHeight()`, and `n` plays no part in that calculation. Only afterwards does it look at the row, asserting that its top has not gone above 0. For the last row this works well. For a row in the middle of a long list it works only if few enough rows follow.

Some numbers show the limit. Take a view 600 high, content 1500 high and a row whose centre lies at 800 in the content. The present helper moves the content to -900, so the row's centre ends up at -100 and the assertion fails. That is a failure of the helper, not of the screen. The reset button under a full score table could well be in this position, since thirteen rows come after it when the time table is full too.

I therefore make `scrollTo` use its argument. It measures the row in the coordinates of `base()`, works out the offset that brings the row's centre to the centre of the view, and clamps that offset between the end of the list and 0. In the example the offset becomes 300 - 800 = -500, and the row's centre lies at 300. A row centred at 1400 would ask for -1100, which the clamp turns into -900, the same end position as today.

The clamp matters for the callers that exist already. A list that fits has a lowest offset of 0, so it stays at 0 exactly as before. Rows near the bottom still bring the list to its end. The look test relies on this when it checks the last row after pressing the times reset. Rows further up may now stop at a different offset from before, but `pressReset` needs only the button in view, and it takes the tap position after the scrolling.

I could have kept the jump to the end and tested only the bottom reset button with full tables. That would avoid touching the helper, but it would leave out the more interesting case, where a section above a long table disappears. A separate helper for middle rows would also work, but then each test would have to know which of the two suits its row. One helper that does what its name says is simpler. I also tighten its check, so that the row's bottom must lie within the list as well as its top.

For the data I add one function that plays thirteen won games on a given level. The first twelve improve steadily: scores rise from 5000 to 6100 in steps of 100, and times fall from 900000 ms to 240000 ms in steps of 60000. The thirteenth is poor in both respects, with 100 points and 3000000 ms. This covers both ways of missing the table: the first two games are pushed out by better ones, and the last never gets in.

The function begins by clearing the record, so its outcome does not depend on what the fixture has put there. I use level 3 for the full tables, and only in the tests that ask for them, so the shared data remains as it is. Adding more games to the common data instead would shift the indices that other tests state as plain numbers, and would take away the variety of short tables they probably depend on.

The expected contents follow directly from those games. The scores kept are 6100 down to 5200, and the times kept are 240000 ms up to 780000 ms, displayed as 0:04:00 to 0:13:00. All thirteen games still count as played and as won, which shows that the limit belongs to the tables and not to the statistics above them. No two results are equal, so the ranks simply run from one to ten.

The row indices can be derived too. Scores start at row 11, so ten of them put the score reset at row 21. A spacer and a heading follow, the times start at row 24, their reset is row 34, and the list has 35 rows. I write these sums with a constant for the ten places, so that a reader can see where each number comes from. For the first nine ranks I check the padded text exactly, while for the tenth I check only that it contains "10.", because the exact padding of a two-digit rank is not what this test is about.

The reset case opens the full level, remembers the ten displayed times, and resets the scores through the question. After that the score reset index is -1, as it is for an empty table, and the hidden button still keeps its row. The times should then start at row 14 with the same ten values, and their reset should be row 24. This pins down that removing ten rows above a table neither loses nor reorders its entries.

The tenth rank also raises a layout question, because "10." is wider than " 9." and the date stands at a fixed distance from the row's left edge. The look test already has the right checks: each row stays within the right padding, the rank ends before the date, and the date ends before the value. I move that loop into a helper of the parameterised fixture and call it from both the existing test and a new one. The conditions stay the same, including the tolerance of 1 at the right edge.

The new look test runs for each of the shared looks, which are a phone and a tablet, each in English and Japanese. It checks the rows across, scrolls to the last one, and saves a picture of the end of the full list. The tighter check in `scrollTo` is what proves here that a player can reach the last row. The existing test keeps its own pictures of the three levels, so the empty level is still looked at.

There are two small consequences. `std::clamp` needs `<algorithm>`, which the file does not include at present even though `scrollTo` already uses `std::min`, so I include it. The comment above the suite instantiation speaks of a single test and has to become plural. The one assumption I take from the header rather than from the record's own code is that a table holds exactly ten entries, and the new cases state that assumption openly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,22 @@
     two.updateStatistics(false, 12, 50000, 100);
 }
 
+constexpr int PLACES = 10;   // the entries a table of scores or times keeps
+
+// More won games on one suit count than its two tables hold. Each of the first twelve beats the
+// one before in score and in time, so the first two are pushed out; the last is too poor to get in.
+void playFullTables(int level) {
+    auto& record = StatisticsView::getRecord(level);
+    record = StatisticsData();
+    const auto win = [&record](int game, int time, int score) {
+        record.updateStatistics(true, 200 + game, time, score);
+        record.updateHighScore(score, JAN_2025 + game * DAY);
+        record.updateFastTime(time, JAN_2025 + game * DAY);
+    };
+    for (int i = 0; i < PLACES + 2; ++i) win(i, 900000 - i * 60000, 5000 + i * 100);
+    win(PLACES + 2, 3000000, 100);
+}
+
 // Owns the stage, the scratch directory and the open view, and offers helpers that tap and then
 // let the animations run out before a test looks at the result.
 class StatisticsViewScreenTest : public ::testing::Test {
@@ -114,12 +131,17 @@
         stage.harness.tap(float(bounds.x + bounds.width / 2), float(bounds.y + bounds.height / 2));
     }
     void scrollTo(int n) {
-        // Goes to the end of the list whatever n is: a list 900 high in a view of 600 moves to
-        // -300, and one that fits stays at 0. The row is then checked not to have left through the
-        // top.
-        view->list()->base()->setY(std::min(0.0, view->list()->height() - view->list()->fullHeight()));
+        // Brings the middle of the row to the middle of the view, or as near as the ends of the
+        // list allow: a list 900 high in a view of 600 moves to -300 at most, and one that fits
+        // stays at 0. The row is then checked to lie wholly in the view.
+        const auto& list = *view->list();
+        const double lowest = std::min(0.0, list.height() - list.fullHeight());
+        const auto place = row(n).bounds(list.base().get());
+        list.base()->setY(std::clamp(list.height() / 2 - (place.y + place.height / 2), lowest, 0.0));
         stage.frame(2);
-        ASSERT_GE(row(n).bounds(nullptr).y, 0);
+        const auto bounds = row(n).bounds(nullptr);
+        ASSERT_GE(bounds.y, 0);
+        ASSERT_LE(bounds.y + bounds.height, list.y() + list.height());
     }
     void pressReset(int n) {
         scrollTo(n);
@@ -334,12 +356,59 @@
     EXPECT_EQ(values(11, 1), std::vector<std::string>{"9000"});
 }
 
+TEST_F(StatisticsViewScreenTest, FullTablesKeepTheTenBestAndLeaveOutTheRest) {
+    playFullTables(3);
+    open();
+    view->showLevel(3);
+    stage.frame(2);
+    EXPECT_EQ(values(3, 2), (std::vector<std::string>{"13", "13"}));   // every game still counts
+    EXPECT_EQ(captions(11, 9), (std::vector<std::string>{" 1.", " 2.", " 3.", " 4.", " 5.", " 6.", " 7.", " 8.", " 9."}));
+    EXPECT_NE(row(20).text().find("10."), std::string::npos);
+    EXPECT_EQ(values(11, PLACES), (std::vector<std::string>{"6100", "6000", "5900", "5800", "5700",
+                                                            "5600", "5500", "5400", "5300", "5200"}));
+    EXPECT_EQ(view->highScoresResetIndex(), 11 + PLACES);
+    const int times = 11 + PLACES + 3;   // entries, reset, spacer, heading
+    EXPECT_EQ(values(times, PLACES), (std::vector<std::string>{"0:04:00", "0:05:00", "0:06:00", "0:07:00", "0:08:00",
+                                                               "0:09:00", "0:10:00", "0:11:00", "0:12:00", "0:13:00"}));
+    EXPECT_EQ(view->fastTimesResetIndex(), times + PLACES);
+    EXPECT_EQ(view->list()->length(), times + PLACES + 1);
+}
+
+TEST_F(StatisticsViewScreenTest, ResettingFullScoresMovesTheFullTimesUpUnchanged) {
+    playFullTables(3);
+    open();
+    view->showLevel(3);
+    stage.frame(2);
+    const auto timesBefore = values(11 + PLACES + 3, PLACES);
+    pressReset(view->highScoresResetIndex());   // in the middle of the list, with 13 rows below
+    answer(1);
+    EXPECT_EQ(view->highScoresResetIndex(), -1);
+    const int times = 11 + 3;   // the hidden button's place, spacer, heading
+    EXPECT_EQ(values(times, PLACES), timesBefore);
+    EXPECT_EQ(view->fastTimesResetIndex(), times + PLACES);
+}
+
 // The screen as a player sees it: phone and tablet, both languages, with entries on screen.
 class StatisticsViewLookTest : public StatisticsViewScreenTest, public ::testing::WithParamInterface<Look> {
 protected:
     // GoogleTest sets the parameter before it constructs the fixture, so GetParam() can already be
     // used here.
     StatisticsViewLookTest() : StatisticsViewScreenTest(GetParam().width, GetParam().height, GetParam().language) {}
+
+    // Every row fits across, and the rank, the date and the value of an entry do not overlap.
+    void expectRowsApart() {
+        const double right = GetParam().width - view->list()->padding().x;
+        for (int n = 0; n < view->list()->length(); ++n) {
+            const auto bounds = row(n).bounds(nullptr);
+            EXPECT_LE(bounds.x + bounds.width, right + 1) << n;
+            // Of the rows, those with an extra object are the table entries, whose object is the date.
+            if (row(n).objects.empty()) continue;
+            const auto date = row(n).objects[0]->bounds(nullptr);
+            const auto rank = row(n).textImage()->bounds(nullptr);
+            EXPECT_LT(rank.x + rank.width, date.x) << n;
+            EXPECT_LT(date.x + date.width, row(n).textFieldBody()->bounds(nullptr).x) << n;
+        }
+    }
 };
 
 TEST_P(StatisticsViewLookTest, ShowsTheRecordsOnTheBrownBackground) {
@@ -357,17 +426,7 @@
     // in the margin beside the rows, so no text disturbs the colour.
     EXPECT_GT((top >> 16 & 0xFF), (top & 0xFF));
     EXPECT_GT((top >> 16 & 0xFF), (bottom >> 16 & 0xFF));
-    // Every row fits across, and the rank, the date and the value of an entry do not overlap.
-    const double right = look.width - view->list()->padding().x;
-    for (int n = 0; n < view->list()->length(); ++n) {
-        const auto bounds = row(n).bounds(nullptr);
-        EXPECT_LE(bounds.x + bounds.width, right + 1) << n;
-        // Of the rows, those with an extra object are the table entries, whose object is the date.
-        if (row(n).objects.empty()) continue;
-        const auto date = row(n).objects[0]->bounds(nullptr);
-        EXPECT_LT(row(n).textImage()->bounds(nullptr).x + row(n).textImage()->bounds(nullptr).width, date.x) << n;
-        EXPECT_LT(date.x + date.width, row(n).textFieldBody()->bounds(nullptr).x) << n;
-    }
+    expectRowsApart();
     const std::string japanese = "2スート";
     EXPECT_EQ(row(0).buttonBar()->getItemText(1), std::string(look.language) == "en" ? "2 suits" : japanese);
 
@@ -380,7 +439,17 @@
     EXPECT_LE(bottomRow.bounds(nullptr).y + bottomRow.bounds(nullptr).height, look.height);
 }
 
-// Runs the test once for each look in the shared list and names each run after its look.
+TEST_P(StatisticsViewLookTest, FullTablesFitAcrossAndScrollToTheirEnd) {
+    playFullTables(3);
+    open();
+    view->showLevel(3);
+    stage.frame(2);
+    expectRowsApart();
+    scrollTo(view->list()->length() - 1);   // checks that the last row can be reached
+    stage.shoot("myrecords", std::string(GetParam().name) + "_full");
+}
+
+// Runs the tests once for each look in the shared list and names each run after its look.
 INSTANTIATE_TEST_SUITE_P(Sizes, StatisticsViewLookTest, screentest::looks(), screentest::lookName);
 
 }
